The cleanup planner passes over a project root with a doubled slash inside it, such as `alice//work/app`, so its project files are neither offered for removal nor noted as excluded. Repeated slashes should not matter, including when a project root is compared with the home.

`add_project_files` strips only leading and trailing slashes from each entry of `spec.project_roots`, then appends the names in `kProjectNames`. A doubled slash in the middle survives into the candidate text. `check_relative_path` refuses any text with an empty piece, so such a candidate never becomes a target or an excluded note, and nothing tells the user. Candidates that are compared as text with the paths of existing targets have the same problem, because those paths are written with single slashes.

With the root `/alice//work/app/`, the present lines trim it to `alice//work/app` and build `alice//work/app/CLAUDE.md`, which is refused. If the empty pieces are left out, the root becomes `alice/work/app` and the candidate `alice/work/app/CLAUDE.md`, which is the spelling the rest of the plan uses. The comparison with the home has a similar weakness. With a `home_rel` of `users//alice` and a project root of `users/alice`, the texts differ today, so the home is treated as a project. `Roots::home()` already skips empty pieces, so both spellings name one folder, and both sides of the comparison need the same treatment.

I prefer a small helper built on `text::split` to more trimming in the loop, because dropping empty pieces covers the outer slashes as well as the inner ones. Relaxing `check_relative_path` would be wrong, since its strictness is a stated rule that other code probably relies on. I also leave `.` and `..` pieces as they are: `home()` gives them no special treatment, and resolving `..` as text could name a different folder when a link is involved.

A root of `/` still becomes an empty text and gives `/.claude`, exactly as now. Roots that match the home today still match, because both sides go through the same helper. The journal code plans again from its saved roots and spec, so a saved spec with a doubled slash can now give more entries; the stored text itself is not rewritten. Tests should pin down the doubled slash with project folders included and not included, and the home written in two spellings.

@@ -117,6 +117,17 @@
     return candidates;
 }
 
+// The path without its empty pieces, the way Roots::home() reads home_rel: "/a//b/" gives "a/b".
+std::string without_empty_pieces(std::string_view path) {
+    std::string out;
+    for (std::string_view piece : text::split(path, '/')) {
+        if (piece.empty()) continue;
+        if (!out.empty()) out += '/';
+        out += piece;
+    }
+    return out;
+}
+
 bool inside(std::string_view path, std::string_view dir) {
     // The slash test separates "a/b", which is inside "a", from "ab", which is not. A path is not
     // inside itself.
@@ -125,13 +136,14 @@
 
 void add_project_files(const Roots& roots, const ScanSpec& spec, CleanPlan& out) {
     std::vector<std::string> candidates;
-    for (std::string_view root : spec.project_roots) {
-        while (root.starts_with('/')) root.remove_prefix(1);
-        while (root.ends_with('/')) root.remove_suffix(1);
+    const std::string home_rel = without_empty_pieces(roots.home_rel);
+    for (const std::string& given : spec.project_roots) {
+        // Candidates are compared with target paths as text, so they need the same single slashes.
+        const std::string root = without_empty_pieces(given);
         // A project root equal to the home adds no candidates, so files of these names in the home
         // are left to the rule table.
-        if (root == roots.home_rel) continue;
-        for (const char* name : kProjectNames) candidates.push_back(std::string(root) + "/" + name);
+        if (root == home_rel) continue;
+        for (const char* name : kProjectNames) candidates.push_back(root + "/" + name);
     }
 
     if (spec.include_project_dirs) {
